When the text page no longer matches its committed picture, the test reports only how many pixels differ. That does not say which line of text moved, or whether the cause is a faint rounding change or a missing glyph, and the drawn picture is lost. A failing comparison should also give the area of the differences in page coordinates and the largest channel difference, and should keep the drawn picture in the temporary directory. An update run that cannot write the committed picture should fail there and say so. The comparison must stay exact.

The golden comparison boils down to one integer. The loop adds one to `differing` for each index where `pixels[i] != golden[i]`, and `EXPECT_EQ(differing, 0)` carries no message. On failure a developer learns a count and nothing else. The same count can come from a slightly different blur around the border or from a letter that is missing, and those two call for very different investigations. The rendered pixels exist only in the `pixels` vector, so they are gone when the test ends.

The update branch has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the test carries on and reads whatever is at `kGolden`. With an old file there, the failure looks like a rendering difference. With no file there, the message says that `TOVIK_UPDATE_GOLDEN=1` writes it, although that variable is already set. The comment that an update run always matches therefore holds only when the write succeeds.

I want three facts in the failure message: the bounding area of the differing pixels, the largest difference in any one channel, and the path of a saved copy of the drawn picture. The area points to a line of text or a glyph, and the channel difference separates rounding from real damage. I could simply have the developer rerun with `TOVIK_UPDATE_GOLDEN` and compare the two files, but that overwrites the reference in order to inspect a failure. A tolerance would be the wrong answer too, because it would let small regressions through. The expectation stays at exactly zero differing pixels.

Coordinates need care. `CArgbSurface` stores its rows bottom-up, so index 0 is the bottom left pixel and not the top left one. For a 240 x 100 canvas, the x coordinate is the index modulo 240 and the y coordinate is 99 minus the index divided by 240. Reporting the raw row would send the reader to the wrong line of text. `CRect::UnionRect` ignores an empty operand and builds its result before assigning it, so I can grow an initially empty rectangle in place with 1 x 1 rectangles. Its right and bottom edges are exclusive, so I subtract one from each to print inclusive ranges.

As an example, take a reference filled with 0xFF000000 and a drawn picture that differs at two indices: 0 holds 0xFF000010 and 485 holds 0xFF400000. Today the failure says that `differing` is 2 where 0 is expected. Index 0 is the point (0, 99), and index 485 is two full rows plus five, which is (5, 97). The blue channel differs by 16 and the red one by 64. The new description therefore reads "x 0..5, y 97..99, largest channel difference 64", which places the problem in the bottom left corner and shows that it is not a rounding effect.

Saving the drawn picture and updating the reference are the same operation on different paths, so one helper serves both and answers whether the write succeeded. It closes the stream before checking it, because a buffered write may fail only at the flush. The update branch asserts on that answer. The failure message uses it to say whether the copy was saved, so a read-only temporary directory does not hide the original failure.

The description and the saving belong in the message streamed into `EXPECT_EQ`. GoogleTest evaluates that message only when the expectation fails, so a passing run writes no extra file. I build the path with `std::filesystem::path`, because I do not want to depend on `::testing::TempDir()` ending in a separator. The copy has the same raw ARGB layout as the committed file, so any tool that reads one can read the other.

The description needs a test of its own, since otherwise it runs only when something is already broken and a flipped y axis would go unnoticed. The two-pixel example above suits this well: it pins the bottom-up conversion, the inclusive bounds and the choice of the larger channel difference, and it needs neither a font nor a page. The description therefore stays a pure function of the two pixel vectors, and the file is written separately.

@@ -2,7 +2,9 @@
 // reveal onto a device in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -37,6 +39,35 @@
     const CArgbSurface& s = canvas.GetImage(0);
     // Copies kCanvas.cx * kCanvas.cy = 24000 pixels, which is the size the golden file must have.
     return std::vector<DWORD>(s.GetBits(), s.GetBits() + kCanvas.cx * kCanvas.cy);
+}
+
+// Writes the pixels as they lie in memory; false when the file could not be written whole.
+bool WritePicture(const std::filesystem::path& path, const std::vector<DWORD>& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(DWORD));
+    out.close();
+    return out.good();
+}
+
+// The area in page coordinates (last column and row included) that holds every differing pixel,
+// and the largest difference in one channel. The pictures must differ somewhere.
+std::string DescribeDifference(const std::vector<DWORD>& pixels, const std::vector<DWORD>& golden) {
+    CRect area;
+    int largest = 0;
+    for (int i = 0; i < kCanvas.cx * kCanvas.cy; ++i) {
+        if (pixels[i] == golden[i]) continue;
+        // Rows are stored bottom-up.
+        const CPoint at(i % kCanvas.cx, kCanvas.cy - 1 - i / kCanvas.cx);
+        area.UnionRect(area, CRect(at, CSize(1, 1)));
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int drawn = static_cast<int>((pixels[i] >> shift) & 0xFF);
+            const int wanted = static_cast<int>((golden[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(drawn - wanted));
+        }
+    }
+    return "x " + std::to_string(area.left) + ".." + std::to_string(area.right - 1) + ", y " +
+           std::to_string(area.top) + ".." + std::to_string(area.bottom - 1) +
+           ", largest channel difference " + std::to_string(largest);
 }
 
 // Two lines: Latin with a soft border and a shadow, Hangul hollow and thick.
@@ -77,8 +108,7 @@
     // The file is written before it is read back, so in an update run the comparison always
     // matches.
     if (std::getenv("TOVIK_UPDATE_GOLDEN")) {
-        std::ofstream(kGolden, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pixels.data()), bytes);
+        ASSERT_TRUE(WritePicture(kGolden, pixels)) << "cannot write " << kGolden;
     }
     std::ifstream in(kGolden, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << kGolden << " (TOVIK_UPDATE_GOLDEN=1 writes it)";
@@ -88,7 +118,11 @@
     ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes));
     int differing = 0;
     for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != golden[i];
-    EXPECT_EQ(differing, 0);
+    // The message is built, and the drawn picture saved, only when the comparison fails.
+    const auto drawn = std::filesystem::path(::testing::TempDir()) / "text_page_drawn.argb";
+    EXPECT_EQ(differing, 0) << DescribeDifference(pixels, golden) << "; drawn picture "
+                            << (WritePicture(drawn, pixels) ? "saved as " : "could not be saved as ")
+                            << drawn.string();
     // The face colour and the (blurred) blue border are there.
     int face = 0, border = 0;
     for (DWORD p : pixels) {
@@ -98,6 +132,15 @@
     }
     EXPECT_GT(face, 100);
     EXPECT_GT(border, 100);
+}
+
+TEST(TextRender, DifferenceIsDescribedInPageCoordinates) {
+    const std::vector<DWORD> golden(kCanvas.cx * kCanvas.cy, 0xFF000000u);
+    std::vector<DWORD> pixels = golden;
+    pixels[0] = 0xFF000010u;                     // (0, 99), the bottom left pixel
+    pixels[2 * kCanvas.cx + 5] = 0xFF400000u;  // (5, 97)
+    EXPECT_EQ(DescribeDifference(pixels, golden),
+              "x 0..5, y 97..99, largest channel difference 64");
 }
 
 // A device in memory that counts how many cells' areas are on screen when the reveal waits.
